In the export of changes, an end date earlier than the start date passes the date checks, both for "Histórico de Pólizas" and for the curves, though such a range holds no days. Tell the clerk and send the focus to the end date, so the mistake is corrected before anything runs.

comprobarFechas and comprobarFechasCurvas each read their two boxes into r.fechaIni and r.fechaFin and refuse a text that is not a date. After that loop they return true at once, so the two dates are never compared. With 31/03/2024 as the start and 01/03/2024 as the end, both functions accept the range today. The export phases take their days as a half-open interval, so a reversed range probably selects nothing, and the clerk may then read an ordinary closing message for an export that published nothing. The slip is easy to make, because LeerFecha fills a missing year with the current one: 01/12 and 15/01, typed for a winter period, become December and January of the same year.

I want the comparison to sit at the end of both checks, where both dates are known to be valid. The rule is the same for the two pairs of boxes and only the box that takes the focus differs, so one helper, comprobarOrden, receives that box's name and both functions return its result. Swapping the dates silently would be another option, but in the 01/12 and 15/01 case it would export most of a year that nobody asked for. A message is safer.

The refusal follows the pattern of the other ones: a message through Dialogos, r.foco set, and false returned. With the example above, the clerk now reads "La Fecha Final no puede ser anterior a la Fecha Inicial", and r.foco is TxtFechaFin for the policy history or TxtFechaFinC for the curves. I choose the end box because it is the last one filled in. If the start date is the wrong one, the message names both, so the clerk can still tell where to look.

Equal dates must stay valid, since they ask for a single day; the comparison is therefore strict, and 01/03/2024 to 01/03/2024 still returns true. The messages for empty boxes and for texts that are not dates still come first. Tests should pin down the reversed range for both pairs of boxes, with its message and focus, and the single-day range as accepted. Whether an existing test runs a reversed range on purpose still has to be checked.

@@ -35,7 +35,19 @@
   return QStringLiteral("La Fecha no es correcta");
 }
 
-// The date range of "Histórico de Pólizas": each box exactly empty, then each read as a date.
+// The order of the two dates already read: the last day may be the first one, not an earlier one.
+// `cajaFin`: the box of the last day, which takes the focus when it is.
+bool comprobarOrden(Dialogos& d, const QString& cajaFin, ResultadoExportacionCambios& r) {
+  if (r.fechaFin < r.fechaIni) {
+    d.mensaje(QStringLiteral("La Fecha Final no puede ser anterior a la Fecha Inicial"));
+    r.foco = cajaFin;
+    return false;
+  }
+  return true;
+}
+
+// The date range of "Histórico de Pólizas": each box exactly empty, then each read as a date, then
+// their order.
 bool comprobarFechas(Dialogos& d, const OpcionesExportacionCambios& op, ResultadoExportacionCambios& r) {
   if (op.textoFechaIni.isEmpty()) {
     d.mensaje(QStringLiteral("Debe seleccionar una Fecha Inicial"));
@@ -58,9 +70,9 @@
       return false;
     }
   }
-  return true;
-}
-// The curve boxes: each must hold something but blanks, then a date.
+  return comprobarOrden(d, fechaFin, r);
+}
+// The curve boxes: each must hold something but blanks, then a date, then their order.
 bool comprobarFechasCurvas(Dialogos& d, const OpcionesExportacionCambios& op, ResultadoExportacionCambios& r) {
   const QString ini = QStringLiteral("TxtFechaIniC"), fin = QStringLiteral("TxtFechaFinC");
   if (op.textoFechaIniC.trimmed().isEmpty()) {
@@ -82,7 +94,7 @@
       return false;
     }
   }
-  return true;
+  return comprobarOrden(d, fin, r);
 }
 }  // namespace
 
